The switchboard promises that an observer may wait for another thread that reads the switchboard, whatever change it is being told about. The tests check this only for the per-call removals of a clear, so an add, an update, call-control information, a single removal or the final cleared notification could be sent under the lock without a test noticing. Please cover those notifications too, including the count another thread reads during each one. A read that stays blocked should also end as a test failure that shows which notification it happened in, instead of hanging the test program.

CWaitingObserver starts a second thread inside a notification, lets it call GetCount, and waits for the answer. This shows whether the switchboard's lock is free while observers run. The second thread matters because the switchboard's lock is recursive, so a read on the notifying thread would succeed even with the lock held. At present the observer returns early unless the update type is 1, and its one test only clears the model. That exercises the removals sent by a clear and nothing else.

The promise in the model's header is wider: observers are notified after the lock is released for every change. Adding, updating, reporting control information and removing one call are separate operations, and each could break that rule on its own. The cleared notification, type 6, is also skipped by the filter, although the clear test already triggers it.

There is a second weakness in how a violation would show up. The observer calls get() on the future with no time limit, so if the notifying thread held the lock, the reading thread and the notifying thread would wait for each other forever. The clear test does limit its own wait with wait_for, but when that ASSERT_EQ fails, the future named cleared is destroyed, and the destructor of a future from std::async waits for its task. The failure would therefore be followed by a hang. With several operations in one test this would be worse, because nothing would say which of them was at fault.

I therefore drop the type filter and let the observer record the update type together with the count for every call event. I considered a constructor argument that selects one type, but that needs an observer per type and loses the order of the notifications. Recording pairs keeps a single observer, and one comparison pins down the order, the types and the counts.

The time limit moves into the observer, using testing_support::Prompt(), which is already scaled for slow runs. A wait_for on a local future is not enough, since its destructor would block in the same place. The futures are therefore kept in a member, m_reads. When the limit passes, Update returns, the operation can release the lock, and the late read finishes before the observer is gone. m_reads is declared after m_model, so it is destroyed first, while the reference its threads use is still there. A blocked read is recorded as kBlocked, which is -2, because GetCount itself uses -1 for a failed read.

For the clear test with calls 1 and 2, the present observer collects the counts 0 and 0. The new one collects (1, 0), (1, 0) and (6, 0), so the two removal checks remain and the cleared notification joins them. The outer thread and its 30-second limit stay as they are. For the add of call 3, the present observer would ignore the event because its type is 3. The new one records (3, 1), and if the add notified under the lock it would record (3, -2), which names the operation directly in the failure text.

The new test runs four operations on one node: add, update, control information and removal. The expected counts are 1, 1, 1 and 0, since the header says that an add appends the record and then notifies, and that a removal takes the record out and then notifies. Updating and reporting control information do not change the list. These operations can run on the test's own thread, because the observer limits each wait itself.

The expected values use the enumerators of CCallUpdateEvent, so a mismatch can be matched to a named type. The pairs need the utility header, which I include directly. The class comment speaks only of a clear, so it has to describe every notification instead. I know of nothing outside this test code that depends on the counts member, and CWaitingObserver sits in the file's own test code, so replacing the member with the recorded pairs should be safe.

@@ -13,6 +13,7 @@
 #include <future>
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -118,22 +119,33 @@
     }
 }
 
-// Waits, inside the notification of a clear, for another thread that reads the switchboard: the
-// clear must not hold the switchboard's lock while it notifies.
+// Waits, inside every notification of a call event, for another thread that reads the switchboard:
+// no operation may hold the switchboard's lock while it notifies. The lock is recursive, so only a
+// read on another thread can show that it is free.
 class CWaitingObserver : public IObserver {
 public:
     explicit CWaitingObserver(CSwitchboardModel &model) : m_model(model) {}
     void Update(int, IStateChangedEvent *event) override
     {
         auto *call = dynamic_cast<CCallUpdateEvent *>(event);
-        if (call == nullptr || call->GetUpdateType() != 1)
+        if (call == nullptr)
             return;
-        counts.push_back(std::async(std::launch::async, [this] { return m_model.GetCount(); }).get());
+        // Kept in a member, because the destructor of a future from std::async waits for its thread:
+        // destroyed here, a blocked read would never let this notification end.
+        m_reads.push_back(std::async(std::launch::async, [this] { return m_model.GetCount(); }));
+        std::future<int> &read = m_reads.back();
+        const bool finished = read.wait_for(testing_support::Prompt()) == std::future_status::ready;
+        seen.emplace_back(call->GetUpdateType(), finished ? read.get() : kBlocked);
     }
-    std::vector<int> counts;
+    // Stands for the count when the read did not finish in time; GetCount itself may give -1.
+    static constexpr int kBlocked = -2;
+    // The update type of each notification and the count read during it, in order.
+    using Seen = std::vector<std::pair<int, int>>;
+    Seen seen;
 
 private:
     CSwitchboardModel &m_model;
+    std::vector<std::future<int>> m_reads;
 };
 
 TEST(SwitchboardThreadTest, AnObserverOfAClearMayWaitForAThreadReadingTheSwitchboard)
@@ -146,8 +158,29 @@
     // Clearing on another thread lets this one limit the wait.
     auto cleared = std::async(std::launch::async, [&] { model.Clear(false); });
     ASSERT_EQ(cleared.wait_for(testing_support::Scaled(std::chrono::seconds(30))), std::future_status::ready);
-    // Both notifications see 0: the list is already empty when the first call is reported.
-    EXPECT_EQ(observer.counts, (std::vector<int>{0, 0}));
+    // All notifications see 0: the list is already empty when the first call is reported.
+    EXPECT_EQ(observer.seen, (CWaitingObserver::Seen{{CCallUpdateEvent::kRemoved, 0},
+                                                     {CCallUpdateEvent::kRemoved, 0},
+                                                     {CCallUpdateEvent::kCleared, 0}}));
+    model.Detach(&observer);
+}
+
+TEST(SwitchboardThreadTest, AnObserverOfASingleCallMayWaitForAThreadReadingTheSwitchboard)
+{
+    CSwitchboardModel model;
+    CWaitingObserver observer(model);
+    model.Attach(&observer);
+    // The observer limits each wait, so these run on the test's own thread.
+    std::shared_ptr<CCallNode> node = Call(3);
+    EXPECT_TRUE(model.AddCallNode(node));
+    model.UpdateCallNode(node);
+    model.SetControlInfo(node->GetCallId(), CCallNode::kHold);
+    EXPECT_TRUE(model.RemoveCallNode(node));
+    // The call is in the list before its add is reported, and out of it before its removal is.
+    EXPECT_EQ(observer.seen, (CWaitingObserver::Seen{{CCallUpdateEvent::kAdded, 1},
+                                                     {CCallUpdateEvent::kUpdated, 1},
+                                                     {CCallUpdateEvent::kControlInfo, 1},
+                                                     {CCallUpdateEvent::kRemoved, 0}}));
     model.Detach(&observer);
 }
 
